When a table is loaded from the text file form, a text value with an invalid escape, or a byte value that is not proper six-bit code, loads without a word. The user gets altered content and believes that the file was sound, although other damage to a record line is reported. The load notices should report such values in the existing style: the first affected line and its column, and how many lines are affected. Values and records must still load exactly as today, sound files must give no new notice, and a value that lost its closing quote keeps only its present notice.

The text reader turns each quoted value into a field value through zdMemTextToValue. For the text types it passes zdMemUnescape(text) straight to zdMemNormalize, and for the six-bit types it does the same with zdSixBitDecode(text.toLatin1()). Neither branch asks whether the text was well formed. The only thing that comes back besides the value is `cut`, which tells that the value was longer than its field.

That matters because the decoders are tolerant. The tests pin zdSixBitDecode("ab") to the single byte 0x81, although the six-bit characters run only from the blank to the underscore and lower-case letters lie outside that range. zdMemUnescape probably behaves in a similar way and puts a replacement character where it meets an unknown pair. Damaged text therefore becomes a plausible value, and the record is stored as if nothing had happened. The numeric and date types are different: they go through zdMemParseFixed, which throws EMemTableError for text that it cannot read.

The reader already has a place for this kind of news. ZdMemDamage keeps the first text and a count for each kind of damage, and the record loop notes surplus values and a missing closing quote there. What is missing is a kind for a value that is complete but wrongly encoded. The table passes the content it has read to zdMemLoadNotice, so a new entry among the notices should reach the user without any change elsewhere.

The obvious alternative is to make the decoders strict. The header comment even says that zdSixBitDecode throws on a character outside the range, but the test for "ab" relies on the tolerant result. Throwing would also end the load at that record, because the catch in the record loop sets c.failure and breaks. One bad character would then cost the user all the records behind it, which is far worse than a notice. I leave both decoders alone and detect the damage in zdMemTextToValue.

For the detection I encode the decoded value again and compare the result with the text from the file. The writer can only have produced text that its encoder gives, so sound text survives the round trip unchanged. This avoids a second description of what is valid, which would have to be kept in step with the escapes and the six-bit code. It also covers more than a range test would: a lone six-bit character carries no whole byte, so "!" decodes to nothing, encodes to nothing and differs from what was read.

The six-bit comparison has to be made against the QString and not against text.toLatin1(). The conversion to Latin-1 replaces characters that it does not have, and the substitute may well be a valid six-bit character. Comparing with the converted bytes would then call the value sound. Going back through QString::fromLatin1 and comparing with the text as it was read catches that case too.

Take a String column titled A with the value "5%x" on line 2. The header gives only four escapes: %%, %0, %c and %n, so %x is none of them. Today the value is stored in whatever form zdMemUnescape gives it and the notices do not mention it. With the change, escaping the stored text again cannot give back a single percent sign followed by x, so `damaged` becomes true. The stored value is the same, and the notices gain a line that names line 2 and column A. The sound value "5%%" unescapes to 5% and escapes back to "5%%", so it stays silent.

For a Bytes column, take the value "ab". Today it loads as the byte 0x81 without comment. With the change it still loads as 0x81, but that byte encodes to an exclamation mark followed by a double quote, which differs from "ab", so the line is reported. The value "!!" decodes to the byte 65 and encodes to "!!" again, so it raises nothing. An empty value is equal to its own round trip as well.

A value whose closing quote is missing needs care. It may end in the middle of an escape or of a six-bit group, and would then fail the comparison as well. The reader already reports that line as ending inside a quoted value, and a second notice about the same value would only confuse. zdMemReadLineValue sets cutQuote before the value is converted, so the loop can ignore `damaged` for that value. An earlier bad value on the same line is still reported, because it was complete and is damage of its own.

The count in a notice is a count of lines, as its suffix says, so a record with three bad values must be noted once. I therefore remember only the first affected field in badField and call damage.note after the values have been read, next to the other checks of the line. If a later value on the line throws, the note is skipped together with the unfinished row, which is right because that record is not loaded. The pointer is safe, since it refers to an element of the column list and not to a copy, and it is used before the line is finished.

The notice should call the column what the user calls it. zdMemCutNotice already chooses the display name and falls back on the field name when there is none. I move that choice into zdMemFieldTitle and use it in both places, which leaves the text of the cut notice as it is. The new kind stands between MoreValues and CutValue. The notices come out in the order of the enum, so the existing kinds keep their order relative to each other.

Tests should pin the stored value together with the notice: "5%x" in a text column, and "ab" and "!" in a byte column. A record with two bad values should count as one line, and two such records should give one notice with a total of 2. A value cut inside an escape should give only the notice about the missing quote. Finally, a file from zdMemWriteText with percent signs, line breaks and bytes of every value should read back without any notice. The cost is one extra linear pass over text and byte values, which I accept for a file that is held in memory anyway.

@@ -302,18 +302,39 @@
     return true;
 }
 
-QVariant zdMemTextToValue(const ZdFileField& f, const QString& text, int lineNo, bool* cut) {
+// What the user knows a column by: its title, or its name when it has no title.
+QString zdMemFieldTitle(const ZdFileField& f) {
+    return f.displayName.isEmpty() ? f.name : f.displayName;
+}
+
+// `damaged` tells whether the text of a text or byte value is one that zdMemTextOut cannot have
+// written; the value is returned all the same. The other types need no such mark, because
+// zdMemParseFixed throws for a text it cannot read.
+QVariant zdMemTextToValue(const ZdFileField& f, const QString& text, int lineNo, bool* cut,
+                          bool* damaged) {
     *cut = false;
+    *damaged = false;
     // Mirrors zdMemTextOut branch by branch. Text is unescaped before it is normalized, so the
     // field size is measured on the real characters and not on the longer escaped form.
+    // The decoders take any text, so damage is found on the way back: sound text is what the
+    // encoder makes of the decoded value. "5%x" comes back without its lone percent sign, and the
+    // six-bit text "ab" comes back as other characters.
     try {
         if (f.type == FieldType::String || f.type == FieldType::FixedChar ||
             f.type == FieldType::WideString || f.type == FieldType::Memo ||
-            f.type == FieldType::FmtMemo)
-            return zdMemNormalize(f.type, zdMemUnescape(text), f.size, cut);
+            f.type == FieldType::FmtMemo) {
+            const QString plain = zdMemUnescape(text);
+            *damaged = zdMemEscape(plain) != text;
+            return zdMemNormalize(f.type, plain, f.size, cut);
+        }
         // No unescaping here: a percent sign in this text is data of the six-bit code.
-        if (zdMemSixBit(f.type))
-            return zdMemNormalize(f.type, zdSixBitDecode(text.toLatin1()), f.size, cut);
+        if (zdMemSixBit(f.type)) {
+            const QByteArray bytes = zdSixBitDecode(text.toLatin1());
+            // Compared with the text itself and not with its Latin-1 form, in which characters
+            // unknown to Latin-1 have already been replaced.
+            *damaged = QString::fromLatin1(zdSixBitEncode(bytes)) != text;
+            return zdMemNormalize(f.type, bytes, f.size, cut);
+        }
         return zdMemParseFixed(f.type, text);
     } catch (const EMemTableError& e) {
         // The functions called above are not told the line, so it is added here together with the
@@ -338,7 +359,16 @@
   public:
     // QMap keeps its keys sorted, so the order of these names is also the order in which the
     // notices appear.
-    enum Kind { NoHeader, NotAHeader, FewValues, MoreValues, CutValue, LineNotEnded, CutAfter };
+    enum Kind {
+        NoHeader,
+        NotAHeader,
+        FewValues,
+        MoreValues,
+        BadValue,
+        CutValue,
+        LineNotEnded,
+        CutAfter
+    };
     // Only the first call of a kind has its text kept, which therefore names the first place;
     // further calls are just counted.
     void note(Kind kind, const QString& text) {
@@ -409,7 +439,7 @@
                "最多%4%5）。")
         .arg(c.cutValues)
         .arg(c.firstCutRecord)
-        .arg(f.displayName.isEmpty() ? f.name : f.displayName)
+        .arg(zdMemFieldTitle(f))
         .arg(f.size)
         .arg(unit);
 }
@@ -671,6 +701,8 @@
         std::vector<QVariant> row;
         try {
             bool cutQuote = false;
+            // The field of the first value on this line whose text is wrongly encoded.
+            const ZdFileField* badField = nullptr;
             // A line with fewer values than columns gives a shorter row, not one filled up with
             // nulls. That also happens in sound files: a last record of x and null is written as
             // "x", and comes back with one value.
@@ -680,9 +712,14 @@
                 // has to add exactly one value to the row, nulls included.
                 const ZdFileField& f = (*columns)[int(row.size())];
                 bool cut = false;
+                bool damaged = false;
                 // A null skips the conversion and is stored as an invalid QVariant, which keeps it
                 // apart from an empty text.
-                row.push_back(isNull ? QVariant() : zdMemTextToValue(f, value, thisLine, &cut));
+                row.push_back(isNull ? QVariant()
+                                     : zdMemTextToValue(f, value, thisLine, &cut, &damaged));
+                // A value without its closing quote may end inside an escape or a six-bit group.
+                // The CutValue notice below tells of it already.
+                if (damaged && !cutQuote && !badField) badField = &f;
                 if (cut) zdMemNoteCut(c, f);
             }
             // Values with no field to take them are left out.
@@ -697,6 +734,14 @@
                         .arg(thisLine)
                         .arg(columns->size()));
             }
+            // Noted once for the line, however many of its values are damaged, because the notice
+            // counts lines.
+            if (badField)
+                damage.note(ZdMemDamage::BadValue,
+                            QStringLiteral("表文件已损坏：第%1行“%2”的值含有无效的编码，"
+                                           "载入的内容可能不正确")
+                                .arg(thisLine)
+                                .arg(zdMemFieldTitle(*badField)));
             if (cutQuote)
                 damage.note(ZdMemDamage::CutValue,
                             QStringLiteral("表文件已损坏：第%1行在引号内的值中间结束（文件被截断）")
